When the game server answers a request with a status other than 2xx or 401, the failure detail holds the status number alone, such as "HTTP 400". Whatever explanation the server sent in the body is lost, so the log cannot show why a request was refused. The detail should also carry a short, single-line, readable portion of that body when there is one.

Classified turns a LoopbackResponse into an ApiResult. For a status that is neither 2xx nor 401 it sets kHttpStatus and builds the detail from the number alone. The response still holds its body at that point, since LoopbackResponse declares the body as filled whenever an answer arrived, but nothing in this branch reads it. ApiResult describes its detail as the reason for the failure, meant for the log, and a bare number is a poor reason when the server has sent a better one.

I build the text in Classified, because the status and the body are both at hand there and the requests that go through it benefit alike. Handing the raw body back to the callers would mean a new member in ApiResult and the same formatting work in several places. Picking out one JSON member, such as a message, would rest on a guess about the shape of the server's error answers, so I take the start of the body whatever its format is. The 401 branch keeps its fixed sentence, which already states the reason.

The body comes from outside, so it needs some preparation before it goes into a log line. A round trip through Utf8ToUtf16 and Utf16ToUtf8 replaces invalid bytes with U+FFFD. Each run of blanks and control characters becomes one blank, and blanks at either end disappear, so a formatted answer stays on one line. The result is limited to 200 bytes, with "..." after a shortened text. The cut moves back to the start of a character where necessary, since server messages may well contain Chinese text.

Take status 400 with a body that has {"error": on its first line and an indented "unknown user"} on its second. Today the detail is "HTTP 400"; afterwards it is HTTP 400: {"error": "unknown user"}. A body of 100 three-byte characters is 300 bytes long. Byte 200 falls inside the 67th character, so the cut moves back to 198 and the detail holds 66 whole characters followed by "...". An empty body, or one made up of blanks and line breaks, still gives "HTTP 400" without a dangling colon.

The code and the status are set as before, so a caller that decides by those two sees no difference. Code that compares the detail of a kHttpStatus result exactly would notice the longer text when the answer has a body; I expect the detail to be used for logging only, but that still has to be checked. Tests should pin down the two-line body, the empty and the blank body, a text of exactly 200 bytes that stays whole, the cut between multi-byte characters, and a 401 whose detail ignores its body.

@@ -94,6 +94,32 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The most bytes of a refusal's body that go into a detail.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The start of an answer's body as one line of valid UTF-8, for the log. Empty when the body holds
+// nothing but blanks and control characters.
+std::string Excerpt(const std::string& body) {
+  // The way through UTF-16 turns invalid bytes into U+FFFD.
+  const std::string text = Utf16ToUtf8(Utf8ToUtf16(body));
+  std::string line;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      // A run of blanks, line breaks and other control characters becomes one blank.
+      line += ' ';
+    }
+  }
+  line = TrimBlanks(line);
+  if (line.size() <= kMaxExcerptBytes) return line;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  size_t cut = kMaxExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
 // Separates "no answer" from "an answer with a bad status". A transport failure keeps its own code
 // and leaves status at 0. 401 gets a code of its own because Call retries on exactly that one.
 ApiResult Classified(const LoopbackResponse& response) {
@@ -112,6 +138,9 @@
   } else {
     r.code = ErrorCode::kHttpStatus;
     r.detail = "HTTP " + std::to_string(r.status);
+    // The server's own words, when it sent any, tell why it refused.
+    const std::string excerpt = Excerpt(response.body);
+    if (!excerpt.empty()) r.detail += ": " + excerpt;
   }
   return r;
 }
